When the controller is told to restart, the reconnect should wait until it has had time to come back. Today a reset skips that pause if the restart is confirmed with the "already executed" result, although the controller is restarting then too. Where the pause does happen, in the reset and in the revert to V1, it runs with the old connection still open, so a restarting controller can still be polled over it. The old connection should be closed before the pause. A revert request that could not be prepared should leave the connection alone.

The reset stores the result of DevRestart and calls WaitAfterRestart only when that result equals DevOk. DeviceLink.h defines a second code for success: DevDuplicate, value 1, which means that the controller had already executed this sequence number and which counts as done. It arises when the first send is carried out, its reply gets lost, and the repeated send is answered as a duplicate. For a restart that is a likely sequence, because the controller is about to go away just when it should answer.

Take a hardware reset where DevRestart gives 1. Under the present lines the comparison with DevOk, which is 0, fails, so the code disconnects at once and goes on to ReconnectController while the controller is still starting. That connection attempt probably fails, and the operator is left without a controller after a reset that worked. With the new condition, 1 is treated like 0 and the one-second pause takes place. A result of -10, DevErrNoReply, gives no pause before or after the change.

The boot loader branch has the same comparison and needs the same answer, so I put the test into one small helper, RestartTaken, instead of writing the two codes out twice. I considered accepting any result that is not negative, which is the same set today. Naming the two codes says why they count, and a later positive code would not slip in unnoticed. Whether DevRestart hands the duplicate code through unchanged still has to be checked; if it already folds it into DevOk, the helper does no harm.

The second problem is the order of the steps. In the hardware branch the pause comes first and Disconnect after it, so for a whole second the machine state keeps an open driver on a controller that is restarting. MachineState::Update polls an open driver as often as every 100 ms, and the motion engine does that on its own thread. Those polls probably run into repeated sends and time-outs, and they hold the state's lock meanwhile, which can in turn delay the Disconnect that follows the pause. Disconnecting first removes the polling, and the pause still has its full length before the reconnect.

The boot loader branch opens its own link, which the machine state does not know, so nothing polls it. I still close it before the pause, because there is no reason to keep a handle for a second on a device that is about to leave the bus. DevClose stays unconditional, so a failed restart frees the link as before. The hardware branch likewise still disconnects after a failed restart; only the pause depends on the result.

The revert to V1 pauses and reconnects too, with the old connection open throughout, so it gets the same order. Its flag sent also says less than its name, since it only holds what WithHardwareLink returned. If DevPacketBegin refuses, the lambda returns early, yet sent is still true, and the code pauses and reconnects although no request went out. With valid arguments that refusal is unlikely, but now that the connection is dropped on the strength of this flag, I want it set only after DevSendNoReply has been called.

I deliberately do not derive the flag from the result of DevSendNoReply. On USB that function reports -10 even in the normal case, because it expects no reply. Testing for DevOk would therefore stop every USB revert from reconnecting. A comment at the call records this, since the ignored result otherwise looks like an oversight.

One effect is noticeable elsewhere: other threads see the machine as disconnected during the pause, and a job that is still running loses its connection a second earlier than now. That matches the real state of the controller. A test should have a controller answer the restart as a duplicate and check that about 1000 ms pass before the next connection, and it should check that the state is no longer open during the pause, for both the reset and the revert. A refused restart should still reconnect without the pause.

@@ -33,6 +33,22 @@
 constexpr int kHardwareType = 258;
 constexpr double kJogSpeedMax = 1000000.0;   // the range of the setting jogSpeed
 Position9 gCameraMark;   // message thread only
+
+// Whether the controller took the restart request. DevDuplicate means that an earlier send of the
+// same request was carried out and only its reply got lost, so the controller is restarting then
+// as well.
+bool RestartTaken(int result)
+{
+    return result == DevOk || result == DevDuplicate;
+}
+
+// Closes the current connection, so that nothing polls a controller that is restarting. Must not
+// be called from inside an exchange over the link.
+void DropConnection()
+{
+    if (MachineState* m = gMachineState)
+        m->Disconnect();
+}
 
 // Blocks the calling thread for one second, so that a controller just told to restart has time
 // before the next connection attempt.
@@ -130,12 +146,12 @@
         int result = DevErrNoLink;
         if (WithHardwareLink([&](DeviceLink* link) { result = DevRestart(link); }))
         {
-            if (result == DevOk)
+            // Disconnects whether or not the restart succeeded, so the reconnect below does not
+            // start on the old link. It comes before the pause, during which the engine would
+            // otherwise go on polling the old link.
+            DropConnection();
+            if (RestartTaken(result))
                 WaitAfterRestart();
-            // Disconnects whether or not the restart succeeded, so the reconnect below does not
-            // start on the old link.
-            if (MachineState* m = gMachineState)
-                m->Disconnect();
         }
     }
     else if (type == 0)
@@ -150,9 +166,10 @@
                 DeadlineOnLink deadline(link);
                 result = DevRestart(link);
             }
-            if (result == DevOk)
+            // Closed before the pause: the device leaves the bus while it restarts.
+            DevClose(link);
+            if (RestartTaken(result))
                 WaitAfterRestart();
-            DevClose(link);
         }
     }
     ReconnectController();
@@ -193,7 +210,8 @@
 
 void On_Machine_Controller_Advanced_RevertToV1(Command&)
 {
-    const bool sent = WithHardwareLink([](DeviceLink* link) {
+    bool sent = false;
+    WithHardwareLink([&](DeviceLink* link) {
         if (DevPacketBegin(link, 243, 0, 105) != DevOk)
             return;
         const auto serial = static_cast<uint32_t>(link->serial);
@@ -201,11 +219,16 @@
         // byte order of the host: 0x11223344 becomes 44 33 22 11.
         for (int i = 0; i < 4; ++i)
             link->request[480 + i] = static_cast<uint8_t>(serial >> (8 * i));
+        // The result says nothing useful here: on USB it is DevErrNoReply even when the request
+        // went out.
         DevSendNoReply(link);
+        sent = true;
     });
-    // Without a link the current connection is left alone: no pause and no reconnect.
+    // Without a link, or when the packet could not be begun, the current connection is left
+    // alone: no disconnect, no pause and no reconnect.
     if (!sent)
         return;
+    DropConnection();
     WaitAfterRestart();
     ReconnectController();
 }
